The Colors menu offers Bar Color, Background Color, Note Color and Invert Colors as plain captions, so nothing in the menu tells the user which colours are in force. The colour dialog is not given the current colour either, so the user picks a replacement blind. Each item should show its current colour beside the caption, with the hex value in a tooltip, and Invert Colors should show both the bar and the background colour. The display must be right after the settings are read, after a colour is chosen and after an inversion. Captions, item order and object names stay.

`ColorsMenu` gives each of its four items an object name, a caption and a handler, and that is all an item ever shows. The words "Bar Color" say what the command changes but not what the bar colour is now. The user has to infer it from the drawing, which is hard when the colour in question is the thin staff lines or when no file is open.

The colour dialog does not fill the gap. `ChooseColorInto` calls `prompts_.ChooseColor()` without an argument, so the dialog cannot know which colour is being replaced. Passing the current colour would mean changing the `Prompts` interface and everything that implements it. The menu is the better place anyway, because it can show all the colours side by side before the user commits to a command.

I want a small square icon on each item, filled with the colour in force. `ColorFromRef` from the already included `widgets/ColorRef.h` turns the stored integer into a `QColor`, and `QPainter` and `QPixmap` do the rest. Invert Colors acts on two colours, so its square is split: the bar colour on the left and the background colour on the right. The split also makes the effect of the command readable, since the halves trade places after an inversion.

The icons need to know which `DisplaySettings` field belongs to which item. If I kept the four `AddCommand` calls and added a second list from object name to field, the two lists could drift apart, and a renamed item would silently lose its icon or crash the lookup. One table, `COLOR_ITEMS`, therefore holds the name, the caption, the handler and the two fields of each item, and `ColorsMenu` builds the menu from it. The rows keep the present order, names and captions, so lookups such as `findChild<QAction*>("Invert1")` still find their action.

The handlers in the table are members of `SettingsCommands`, and the table sits outside the class, so they must be public. The tests already call `Foreground1Click`, `Background1Click`, `Notes1Click` and `Invert1Click` directly on the object, which settles that. `AddCommand` needs no change, because it already takes exactly this kind of member pointer.

The next question is when to repaint. One candidate is `aboutToShow` of the menu, which would catch any change at the last moment. However, the icons would then be missing or stale until the menu pops up, which is awkward where the platform exports the menu bar and keeps its own copy of the items. I prefer to refresh at the moments when the colours change, because this object already carries out those changes and there are only three of them.

Those moments are `ReadIniSettings`, `ChooseColorInto` and `Invert1Click`. Loading an option file is not one of them, since the store documents that an option file leaves the colours alone. The options dialog has no control for a colour, because the colour rows of the settings table name none. If some other code ever wrote these fields directly, it would have to trigger a refresh as well, and that is the price of this choice.

In `ReadIniSettings` the refresh belongs with `ShowTuningName`, after the failure message and regardless of the result, because a failed read still leaves the defaults in memory. The menu may or may not exist at that point, depending on the start-up order. `ShowSwatches` therefore returns at once for a null menu, and a menu built later is painted as the last step of its construction. The same check covers a menu that the window has deleted, because `colorsMenu_` then reads as null.

In the other two places the refresh comes before `DrawingChanged` is emitted, so a listener that looks at the menu finds it in step with the settings. A cancelled colour dialog never enters the branch, so it changes neither the colour nor the icon, and it still emits nothing.

Take a bar colour of 0x000000 and a background colour of 0x00FFFF, which is yellow because the integers are stored as 0x00BBGGRR. Today, triggering Invert Colors swaps the two values and emits the signal, while the item reads "Invert Colors" before and after with no icon. With the new code its left half goes from black to yellow and its right half from yellow to black, and its tooltip goes from "#000000 / #ffff00" to "#ffff00 / #000000". The Bar Color and Background Color icons exchange their colours as well.

For the note colour, suppose the value is 0x800080 and the user picks pure red. The setting becomes 0x0000FF both today and afterwards. Today the Note Color item looks the same as before, whereas with the new code its icon turns from purple to red and its tooltip from "#800080" to "#ff0000". The hex text also matters for two dark shades that are hard to tell apart in a small square. `QMenu` hides the tooltips of its actions by default, so the menu has to switch them on with `setToolTipsVisible`.

A swatch whose colour equals the menu's own background would vanish, so each one gets a grey frame. I draw every swatch at 16 and at 32 pixels and put both into one `QIcon`, which lets Qt choose for a normal or a high-density screen without the code asking which screen the menu is on. The frame is one sixteenth of the side, which is 1 pixel and 2 pixels, and it leaves an inner square of 14 or 28 pixels that divides evenly into halves. The painter has to end before the pixmap is returned, so that nothing is still painting on it when it is handed over.

Some platforms and styles leave icons out of menus by default. Here the icon is information and not decoration, so each action asks for it explicitly with `setIconVisibleInMenu(true)`. Setting this on every refresh is harmless and keeps everything about an item's appearance in one function. Triggering an item now replaces its own icon while its handler runs, which is fine because the action itself stays alive and keeps its connection.

A test should build the menu, take the icon of each named action at 16 pixels and compare one pixel in the left half and one in the right half with the expected colours. It should repeat the check after a scripted colour choice, after a cancelled one, after an inversion, and after `ReadIniSettings` has run on an INI file with other colours while the menu already exists. The tooltips can be compared as plain strings. The captions and their order are worth pinning too, because the menu now comes from a table.

@@ -5,7 +5,8 @@
  * OptionsApplied is passed on as this object's own signal, and its ForceFitChanged becomes
  * DrawingChanged, as does each colour change. Loading and saving keep separate last-used folders.
  * A save aimed at the open MIDI file is refused before the store is asked, and every failure
- * reaches the user only through the Prompts object.
+ * reaches the user only through the Prompts object. Each item of the Colors menu carries a swatch
+ * of the colours it acts on, painted again whenever this object reads or changes the colours.
  */
 #include "settings/SettingsCommands.h"
 
@@ -14,7 +15,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace morvel {
 
@@ -23,6 +27,82 @@
 constexpr const char* OPTION_FILE_FILTER = "OPT (*.opt)";
 // Shared by the load and save failures; the store's reason follows it on a second line.
 constexpr const char* OPTION_FILE_FAILURE = "Can't save options to file specified.";
+
+// Side lengths of a swatch in pixels. Both go into one icon, and Qt takes the one that suits the
+// screen's scaling.
+constexpr int SWATCH_SIDES[] = {16, 32};
+// The frame around a swatch is this fraction of its side: 1 pixel of 16, 2 of 32.
+constexpr int SWATCH_FRAME_FRACTION = 16;
+
+// One item of the Colors menu: its action, and the colours shown in the left and the right half
+// of its swatch. An item that sets a single colour has that colour in both halves.
+struct ColorItem {
+    const char* Name; // objectName of the action
+    const char* Caption;
+    void (SettingsCommands::*Handler)();
+    uint32_t DisplaySettings::*Left;
+    uint32_t DisplaySettings::*Right;
+};
+
+// In menu order.
+constexpr ColorItem COLOR_ITEMS[] = {
+    {.Name = "Foreground1",
+     .Caption = "Bar Color",
+     .Handler = &SettingsCommands::Foreground1Click,
+     .Left = &DisplaySettings::BarColor,
+     .Right = &DisplaySettings::BarColor},
+    {.Name = "Background1",
+     .Caption = "Background Color",
+     .Handler = &SettingsCommands::Background1Click,
+     .Left = &DisplaySettings::BackgroundColor,
+     .Right = &DisplaySettings::BackgroundColor},
+    {.Name = "Notes1",
+     .Caption = "Note Color",
+     .Handler = &SettingsCommands::Notes1Click,
+     .Left = &DisplaySettings::NotesColor,
+     .Right = &DisplaySettings::NotesColor},
+    // The two colours that trade places.
+    {.Name = "Invert1",
+     .Caption = "Invert Colors",
+     .Handler = &SettingsCommands::Invert1Click,
+     .Left = &DisplaySettings::BarColor,
+     .Right = &DisplaySettings::BackgroundColor},
+};
+
+QPixmap DrawSwatch(int side, const QColor& left, const QColor& right) {
+    QPixmap pixmap(side, side);
+    // What the halves leave uncovered is the frame; it keeps a swatch visible when its colour is
+    // the menu's own background.
+    pixmap.fill(Qt::gray);
+    const int frame = side / SWATCH_FRAME_FRACTION;
+    const int inner = side - 2 * frame;
+    const int half = inner / 2;
+    QPainter painter(&pixmap);
+    painter.fillRect(frame, frame, half, inner, left);
+    painter.fillRect(frame + half, frame, inner - half, inner, right);
+    painter.end(); // before the pixmap is handed over
+    return pixmap;
+}
+
+// Gives every item of the Colors menu the swatch and the tooltip of the colours in `display`.
+// Does nothing while there is no menu; ColorsMenu calls this for each menu it builds.
+void ShowSwatches(QMenu* menu, const DisplaySettings& display) {
+    if (!menu) return;
+    for (const ColorItem& item : COLOR_ITEMS) {
+        const QColor left = ColorFromRef(display.*item.Left);
+        const QColor right = ColorFromRef(display.*item.Right);
+        QIcon icon;
+        for (const int side : SWATCH_SIDES) icon.addPixmap(DrawSwatch(side, left, right));
+        QString tip = left.name();
+        if (item.Left != item.Right) tip += " / " + right.name();
+
+        QAction* action = menu->findChild<QAction*>(item.Name);
+        action->setIcon(icon);
+        // The swatch is information, so it shows even where menus leave icons out.
+        action->setIconVisibleInMenu(true);
+        action->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -73,11 +153,11 @@
         colorsMenu_ = new QMenu("Colors", window_);
         colorsMenu_->setObjectName("Colors1");
         colorsMenu_->menuAction()->setObjectName("Colors1");
-        AddCommand(colorsMenu_, "Foreground1", "Bar Color", &SettingsCommands::Foreground1Click);
-        AddCommand(colorsMenu_, "Background1", "Background Color",
-                   &SettingsCommands::Background1Click);
-        AddCommand(colorsMenu_, "Notes1", "Note Color", &SettingsCommands::Notes1Click);
-        AddCommand(colorsMenu_, "Invert1", "Invert Colors", &SettingsCommands::Invert1Click);
+        // A menu hides its actions' tooltips unless told otherwise; here they name the colours.
+        colorsMenu_->setToolTipsVisible(true);
+        for (const ColorItem& item : COLOR_ITEMS)
+            AddCommand(colorsMenu_, item.Name, item.Caption, item.Handler);
+        ShowSwatches(colorsMenu_, store_.Display());
     }
     return colorsMenu_;
 }
@@ -88,8 +168,9 @@
         prompts_.ShowMessage(error +
                           "\nThe default settings are used.\nSettings will not be saved; the file "
                           "is left as it is.");
-    // Runs whether or not the read succeeded, because a failed read still leaves the defaults in
-    // memory.
+    // Both run whether or not the read succeeded, because a failed read still leaves the defaults
+    // in memory.
+    ShowSwatches(colorsMenu_, store_.Display());
     optionsForm_->ShowTuningName();
 }
 
@@ -156,6 +237,8 @@
     // Cancelling the colour dialog leaves the colour as it was and emits nothing.
     if (const std::optional<QColor> chosen = prompts_.ChooseColor()) {
         color = RefFromColor(*chosen);
+        // Before the signal, so a listener finds the menu in step with the settings.
+        ShowSwatches(colorsMenu_, store_.Display());
         emit DrawingChanged();
     }
 }
@@ -175,6 +258,7 @@
     // Only the bar and background colours trade places; the note colour is untouched, and a second
     // inversion restores the first state.
     std::swap(d.BarColor, d.BackgroundColor);
+    ShowSwatches(colorsMenu_, d);
     emit DrawingChanged();
 }
 
